Packing and writing back a long list of small files costs more per file than it should. `pack` issues separate writes for a file's header, name and contents, and it clears buffer space that it is about to read over whenever a long file follows a short one. `write`, whose time is what the benchmark reads as the floor, builds a new string for each stored name. Please cut this per-file overhead in both modes. The pack's bytes, the files written and the error messages must stay exactly as they are, so that existing packs remain usable.

The cost that matters here is the one repeated for each file, because the inputs can be long lists of small outputs. In `Pack`, each pass through the loop reads a file into `bytes`, builds a `Header`, and then calls `WriteAll` three times: for the header, for the name and for the contents. For a small file, those calls into the kernel probably cost more than copying the bytes does.

A second cost sits in `ReadAll`. It calls `bytes.resize` with the exact size of the current file, so the vector shrinks for a short file and grows again for the next long one. Growing a vector value-initialises the new elements, even when the capacity is already there. The `pread` loop then overwrites those zeros at once, so the clearing is wasted.

In `Write`, the loop constructs a `std::string` for every stored name, because `open` needs a terminated string. A name too long for the string's internal storage means one heap allocation and one release per file. This is small next to `open`, but this mode is the floor that other operations are measured against, so its own bookkeeping should be as low as is reasonable.

For `Pack`, I want the file read directly into its final position in the record. `ReadRecord` takes the place of `ReadAll`: it takes the size from `fstat`, copies the header and the name to the front of one buffer, and points `pread` just behind them. `Pack` then passes the whole record to a single `WriteAll` call. I considered `writev` over the three pieces, but a partial write would then need its own code to advance through the vector, whereas a contiguous record works with the helper that `Pack` already calls. I also considered gathering several files into one larger write. That would save more calls, but when a later file cannot be read, the records before it might not have reached the pack yet, which differs from today.

The buffer only grows, so its size no longer tells how much of it is valid. That is why `ReadRecord` reports `length` separately, and `Pack` must write `length` bytes and not `record.size()`. Bytes beyond `length` may be left over from an earlier, longer file and must never reach the pack. The `pread` offset also needs care: `done` now counts from the start of the record, so the file offset is `done - start`.

Take a file named `a/b.txt` holding 5 bytes, and assume that `sizeof h` is 12. Today `Pack` asks for writes of 12, 7 and 5 bytes; afterwards it asks for one write of 24 bytes with the same content in the same order. Now take files of 1,000,000, 10 and 1,000,000 bytes. Today the third `resize` clears 999,990 bytes that are then read over. With the new code the buffer is already large enough when the third file comes, provided its name is no longer than the first one's, so nothing is cleared.

The edge cases keep their results. An empty file gives a record of just header and name, and the read loop does not run. If `fstat` fails, the size in the header is 0, `ok` is false, and `Pack` still closes `out` and fails with the file's name. A file that ends before its reported size still makes `pread` return 0 and the read fail. In `Write`, moving `name` outside the loop and using `assign` gives the same string for `open` and for `Fail`, and it allocates only when a name exceeds the capacity reached so far.

A test should pack a long file, then a short one, an empty one and another long one, and compare the pack byte for byte with a record sequence built independently. That order would expose leftover bytes or a wrong offset. Writing the pack back into an empty folder should reproduce all four files, and the names should go from long to short so that reuse of `name` is exercised too. A missing file in the list should still fail with that file's name.

@@ -59,17 +59,29 @@
     return true;
 }
 
-bool ReadAll(const std::string& name, std::vector<unsigned char>& bytes)
+// Reads the file `name` into `record` as it stands in the pack: header, name,
+// bytes. The record takes the first `length` bytes; what follows them is left
+// from earlier files. `record` never shrinks, so that a long file after a
+// short one does not have its space cleared again before it is read.
+bool ReadRecord(const std::string& name, std::vector<unsigned char>& record, std::size_t& length)
 {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
-    bytes.resize(ok ? static_cast<std::size_t>(st.st_size) : 0);
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const Header h{static_cast<std::uint32_t>(name.size()),
+                   ok ? static_cast<std::uint64_t>(st.st_size) : 0};
+    const std::size_t start = sizeof h + name.size();
+    length = start + static_cast<std::size_t>(h.size);
+    if (record.size() < length)
+        record.resize(length);
+    std::memcpy(record.data(), &h, sizeof h);
+    std::memcpy(record.data() + sizeof h, name.data(), name.size());
+    std::size_t done = start;
+    while (ok && done < length) {
+        const ssize_t n = ::pread(fd, record.data() + done, length - done,
+                                  static_cast<off_t>(done - start));
         ok = n > 0 || (n < 0 && errno == EINTR);
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
@@ -101,16 +113,16 @@
     if (out < 0)
         return Fail(pack);
     bool ok = WriteAll(out, kMagic, sizeof kMagic);
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> record;
+    std::size_t length = 0;
     for (std::size_t i = 0; ok && i < names.size(); ++i) {
         const std::string& name = names[i];
-        if (!ReadAll(name, bytes)) {
+        if (!ReadRecord(name, record, length)) {
             ::close(out);
             return Fail(name);
         }
-        const Header h{static_cast<std::uint32_t>(name.size()), bytes.size()};
-        ok = WriteAll(out, &h, sizeof h) && WriteAll(out, name.data(), name.size())
-             && WriteAll(out, bytes.data(), bytes.size());
+        // Header, name and bytes go out together, not in a write each.
+        ok = WriteAll(out, record.data(), length);
     }
     if (::close(out) != 0 || !ok)
         return Fail(pack);
@@ -134,6 +146,9 @@
         return Fail(pack);
     }
     std::size_t at = sizeof kMagic;
+    // Kept from file to file, so that a name allocates only when it does not
+    // fit in the space of those before it.
+    std::string name;
     while (at < size) {
         Header h;
         if (size - at < sizeof h) {
@@ -146,7 +161,7 @@
             errno = EINVAL;
             return Fail(pack);
         }
-        const std::string name(reinterpret_cast<const char*>(p + at), h.nameLength);
+        name.assign(reinterpret_cast<const char*>(p + at), h.nameLength);
         at += h.nameLength;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || !WriteAll(fd, p + at, static_cast<std::size_t>(h.size)) || ::close(fd) != 0)
